When an 'Eltern' value matches no tree entry, or the root cannot be found, the problem text says only that the name is missing. Names are compared exactly, so "kopf" for "Kopf", a lower-case umlaut or a doubled space leaves the author hunting for a difference that is hard to see. These problems should also point out another entry whose name differs only in letter case or blanks, with its file and line. An entry without 'Eltern' whose name is that close to the root's should say so. Matching must stay exact, and the existing wording must remain in front.

ResolveParents puts the BezTree values into byName and looks up each non-empty 'Eltern' value of an entry not named rootName with byName.find. The map compares strings byte by byte, so a single capital letter is enough to miss. The resulting problem quotes the value and says that it names no tree entry. That is correct, but it looks wrong to an author who can see an entry of apparently the same name in the sources.

The root has the same weakness in two places. An entry without 'Eltern' whose name is not exactly rootName is told that only the root goes without a parent, even when it is meant to be the root and is merely misspelled. Since shape.root then stays at -1, AnalyseTree also reports that the tree has no root entry. Neither text connects the two names.

One way out is to make the lookup itself tolerant, but I reject it. The header promises that parents are found by exact name, and a tolerant lookup would change parent, children and depth for sources that are rejected today. It would also have to choose silently between two entries whose names differ only in case. The wrong spelling belongs in the report, where the author can correct it, so I only extend the problem texts.

To compare names I reduce each one to a key in SimilarityKey. Letters A to Z become lower case, and a run of spaces or tabs becomes one space. The names are German and the source files are UTF-8, so an ASCII-only key would miss the umlauts. After the lead byte 0xC3, the bytes 0x80 to 0x9E stand for capitals, and their small forms are 0x20 higher. The exception is 0x97, the multiplication sign, which I leave alone. I prefer this to std::tolower, which depends on the locale and works on single bytes.

Consider a root "Wurzel", an entry "Kopf" that opens at line 1 of Baum/01.md, and a third entry with "Eltern: kopf". Today the third entry gets "'Eltern: kopf' names no tree entry". With the change both names have the key "kopf", so the text becomes "'Eltern: kopf' names no tree entry; 'Kopf' (Baum/01.md:1) differs only in case or blanks". The parent of the third entry is still -1.

For the umlauts, take "Eltern: ödem" and an entry "Ödem". The capital is encoded as 0xC3 0x96 and the small letter as 0xC3 0xB6. Adding 0x20 to 0x96 gives 0xB6, so the two keys are equal and the hint appears. A value such as "Kpf" has a key of its own, so its text stays as it is today. I do not try to catch typing errors by edit distance, because short names would soon attract misleading suggestions.

The wording is deliberately neutral. A question such as "did you mean" would assume that the 'Eltern' line is the wrong side. Suppose the root is misspelled "wurzel" and its children correctly say "Eltern: Wurzel". Then the children's lines are fine and the root's name needs the correction. Saying that the two names differ only in case or blanks is true whichever side is wrong.

The search has to pass over the entry that carries the problem. If "Kopf" itself says "Eltern: kopf", pointing back at "Kopf" would invite the author to make the entry its own parent, which is a cycle. FindSimilarEntry therefore takes the index to skip, and the missing-root case passes -1 because no entry is being examined there. If several other entries are similar, the first in order is named, in line with byName, where the first index of a name wins.

The missing-root case has one more trap. An entry may carry exactly the root name and still not become the root, because it has an 'Eltern'; that mistake already has its own message. A hint at some other, merely similar entry would distract from it. For that reason FindSimilarEntry returns -1 as soon as it meets an exact match, even if it has already come across a similar name. For an unresolved 'Eltern' this cannot happen, since byName has just shown that no such name exists.

For the entry without 'Eltern' no search is needed, because the two names to compare are already known: its own and rootName. With root "Wurzel" and an entry "wurzel", the text today ends in "goes without a parent". It then continues with "; 'wurzel' differs only in case or blanks". The separate missing-root problem names the same entry with its file and line, which helps because that problem itself carries only the table name and line 0.

The cost is modest. The search computes at most one key for each name it compares, but it runs only when an 'Eltern' value is unresolved or the root is missing. Sources whose 'Eltern' names all resolve and whose root is found never reach it, so I see no reason to keep a second map of keys. The validator and the tree check both call AnalyseTree; they get the same kinds of problems at the same places, some with a longer text. A test that compares a full message for a name differing only in case would notice, so that is worth checking.

Tests should pin down the hint for a case difference, an umlaut and a doubled space, and check each time that the parent stays -1. They should also cover an unrelated name that gets no hint, an entry whose only similar name is its own, and a misspelled root with both of its messages. A last case should have an entry with the exact root name and an 'Eltern' beside a similar name, where the missing-root text must end at "without 'Eltern'".

@@ -5,6 +5,8 @@
  * vectors first because every pass indexes them by entry position, and the order is fixed: depths
  * need parents and counts need depths. DescribeTreeShape turns the finished shape into one summary
  * line.
+ * Names are matched exactly. When a parent or the root is not found, the problem also points out an
+ * entry whose name differs only in case or blanks, but such an entry is never linked.
  */
 #include "tools/refdata/tree_shape.h"
 
@@ -24,10 +26,58 @@
   shape.problems.push_back({entry.file, line, std::move(message)});
 }
 
+// The form in which similar names are equal: capitals become small letters and a run of blanks
+// becomes one space. Besides A .. Z this covers the capitals U+00C0 .. U+00DE, so "Ödem" and "ödem"
+// give the same key.
+std::string SimilarityKey(std::string_view name) {
+  std::string key;
+  bool afterLead = false;  // the byte before was 0xC3, the UTF-8 lead byte of U+00C0 .. U+00FF
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      if (key.empty() || key.back() != ' ') key += ' ';
+      afterLead = false;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool asciiCapital = c >= 'A' && c <= 'Z';
+    // 0x97 is the multiplication sign, which has no small form.
+    const bool latinCapital = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    // In both ranges the small letter lies 0x20 above its capital.
+    key += asciiCapital || latinCapital ? static_cast<char>(byte + 0x20) : c;
+    afterLead = byte == 0xC3;
+  }
+  return key;
+}
+
+// The first entry whose name differs from `wanted` only in case or blanks, or -1. The entry at
+// index `except` is passed over. When an entry has exactly the wanted name, the spelling is not the
+// trouble and the result is -1 as well.
+int FindSimilarEntry(std::span<const TSourceEntry> entries, std::string_view wanted, int except) {
+  const std::string key = SimilarityKey(wanted);
+  int similar = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = entries[i].Value(kNameField);
+    if (name == wanted) return -1;
+    if (similar >= 0 || static_cast<int>(i) == except) continue;
+    if (SimilarityKey(name) == key) similar = static_cast<int>(i);
+  }
+  return similar;
+}
+
+// The end of a problem about a name that was not found; empty when no entry is similar. It does not
+// say which of the two spellings is wrong, since that may be either.
+std::string SimilarNameHint(std::span<const TSourceEntry> entries, std::string_view wanted, int except) {
+  const int similar = FindSimilarEntry(entries, wanted, except);
+  if (similar < 0) return {};
+  const TSourceEntry& entry = entries[similar];
+  return "; '" + entry.Value(kNameField) + "' (" + entry.file + ":" + std::to_string(entry.line) +
+         ") differs only in case or blanks";
+}
+
 void ResolveParents(std::span<const TSourceEntry> entries, std::string_view rootName, TTreeShape& shape) {
   std::map<std::string, int, std::less<>> byName;
   // emplace keeps the first index of a name, so with two entries named "A", children attach to the
-  // earlier one.
+  // earlier one. The lookup is exact; a merely similar name is pointed out below, not used.
   for (size_t i = 0; i < entries.size(); ++i) byName.emplace(entries[i].Value(kNameField), static_cast<int>(i));
   for (size_t i = 0; i < entries.size(); ++i) {
     const TSourceEntry& entry = entries[i];
@@ -35,8 +85,11 @@
     const THeaderField* eltern = entry.Field(kParentPseudoField);
     if (!eltern) {
       if (name != rootName) {
+        // A root whose own name is misspelled lands here too.
+        const bool similar = SimilarityKey(name) == SimilarityKey(rootName);
         Problem(shape, entry, entry.line,
-                "the entry has no 'Eltern'; only the root '" + std::string(rootName) + "' goes without a parent");
+                "the entry has no 'Eltern'; only the root '" + std::string(rootName) + "' goes without a parent" +
+                    (similar ? "; '" + name + "' differs only in case or blanks" : std::string()));
       } else if (shape.root < 0) {
         shape.root = static_cast<int>(i);
       }
@@ -52,7 +105,10 @@
     }
     const auto found = byName.find(eltern->value);
     if (found == byName.end()) {
-      Problem(shape, entry, eltern->line, "'Eltern: " + eltern->value + "' names no tree entry");
+      // The entry itself is no candidate: as its own parent it would form a cycle.
+      Problem(shape, entry, eltern->line,
+              "'Eltern: " + eltern->value + "' names no tree entry" +
+                  SimilarNameHint(entries, eltern->value, static_cast<int>(i)));
       continue;
     }
     // Every entry that reached a continue above keeps parent -1, so later it gets a depth only if
@@ -133,7 +189,9 @@
   shape.children.assign(entries.size(), 0);
   ResolveParents(entries, rootName, shape);
   if (shape.root < 0) {
-    shape.problems.push_back({std::string(kTreeTable), 0, "the tree has no root entry '" + std::string(rootName) + "' without 'Eltern'"});
+    shape.problems.push_back({std::string(kTreeTable), 0,
+                              "the tree has no root entry '" + std::string(rootName) + "' without 'Eltern'" +
+                                  SimilarNameHint(entries, rootName, -1)});
   } else if (shape.root > 0) {
     const TSourceEntry& root = entries[shape.root];
     Problem(shape, root, root.line,
